When a node list for output spans several cards and a zero on one card is followed by a node on a later card, the data error points at the later line and gives no columns. It should give the line and columns of the zero itself, so the user corrects the right card.

ListReader lets a zero wait until a non-zero entry follows, because zeros at the end of a list are no error. While it waits, only its Columns are kept in zero_at_. Columns always refer to the deck line that was read last, so they stop being valid once the next card is read. end_card works around this by setting zero_at_ to whole_line, but whole_line also refers to the line read last. The complaint therefore names the card with the later node, which may be perfectly sound, and the columns of the zero are lost.

The line number has to be recorded together with the columns at the moment the zero is taken. DeckPlace in stops.h exists for exactly this, and node_in_range already has an overload that accepts it, so I need no new reporting code. Checking for a pending zero in end_card instead would not work: at the end of a card it is still unknown whether a node follows, and trailing zeros must remain silent. DeckPlace has no default constructor, so I hold it in a std::optional. That also replaces the zero_waits_ flag, and end_card loses its purpose together with its call in read_list.

Take a list of 18 entries whose first card is deck line 40, with a zero in columns 76-80, and whose second card, line 41, starts with node 17. Today the zero is reported against line 41 as a whole; afterwards it is reported against line 40, columns 76-80. If the zero is in columns 6-10 of line 40 and a node follows in columns 11-15 of the same card, both versions point to line 40, columns 6-10.

Several zeros in a row still give one error, placed at the first of them, even when the run crosses a card boundary. The number of nodes kept does not change either. A test should pin down the line and columns on the error stream for a zero at the end of a first card with a node on the second, and check that a list ending in zeros stays free of errors. Any existing check that expects the later line for this case would need to be looked at, since that position is what changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/control.h"
@@ -27,23 +28,20 @@
 
   void take(int entry, Columns where) {
     if (entry == 0) {
-      if (!zero_waits_) zero_at_ = where;
-      zero_waits_ = true;
+      if (!waiting_zero_) waiting_zero_.emplace(deck_line(), where);
       return;
     }
-    if (zero_waits_) node_in_range(0, sizes.NUMNP, zero_at_);
-    zero_waits_ = false;
+    if (waiting_zero_) node_in_range(0, sizes.NUMNP, *waiting_zero_);
+    waiting_zero_.reset();
     if (node_in_range(entry, sizes.NUMNP, where)) list_(++kept_) = entry;
   }
-  /// The waiting zero no longer stands on the line that was read last.
-  void end_card() { zero_at_ = whole_line; }
   int kept() const { return kept_; }
 
  private:
   Integers list_;
   int kept_ = 0;
-  bool zero_waits_ = false;
-  Columns zero_at_;
+  /// The first zero behind the last entry, with its own line: the entry that follows may stand on a later card.
+  std::optional<DeckPlace> waiting_zero_;
 };
 
 /// Reads the cards of one list into its room; returns the number of nodes kept.
@@ -56,7 +54,6 @@
     for (int k = 0; k < entries; ++k) {
       reader.take(card[static_cast<std::size_t>(k)], Columns{5 * k + 1, 5 * k + 5});
     }
-    reader.end_card();
   }
   return reader.kept();
 }
